DecFirmwareImage only refuses a file shorter than the 512-byte header because an unsigned subtraction wraps to a huge length that then fails the payload limit. The reads of the target ids rely on that side effect. The results are right today, but they depend on the integer width and on the limit's value, so a harmless-looking change could break them.

Make the short-file and over-limit refusals explicit, and have the code agree in one place on where the payload begins. A header layout whose fields no longer fit together should fail the build. Results must not change for any file.

DecFirmwareImage starts with two size tests that only work as a pair. The first refuses a file whose size exceeds what a uint32_t can hold. The second casts the size to uint32_t, subtracts SUF_HEADER_LEN and compares the result with SUF_PAYLOAD_LIMIT. There is no separate test for a file shorter than the header. The comment says this is deliberate: the subtraction wraps, and the limit test catches the wrapped value.

I find no input for which this returns the wrong answer, so this is hardening rather than a correction of a visible result. The weakness is that the most basic precondition of the function is never stated in code. It holds because payloadLen is unsigned, because it is 32 bits wide, and because the limit lies far below the wrapped values. If someone computes payloadLen in signed 64-bit arithmetic, the short file passes the limit test, and the later subspan call is given an offset past the end of the file.

The check branch leans on the same side effect. When bCheck is non-zero, the function calls ReadLe16 directly at SUF_VID_OFFSET and SUF_PID_OFFSET, and nothing next to those calls says why the bytes exist. The file already has ReadSufTargetIds, which tests the length against SUF_IDS_END and returns an optional. If I compare that optional with device, the length condition stays attached to the read. An empty optional compares unequal to any ids, so the refusal follows naturally.

The start of the payload is also worked out separately in several places. SufHasImage compares the file size with SUF_HEADER_LEN, DecFirmwareImage subtracts it and then slices by it, and PackSuf uses it once as an iterator offset and once in a subspan. For the two functions that read a file, I want one small local helper that returns the bytes after the header, or nullopt when the file is shorter than the header. PackSuf builds its own buffer, which always contains a header, so it needs no optional. There it is enough to take the payload span once, then copy into it and scramble it.

I considered simply adding a test for a short file above the existing subtraction. That would be smaller, but it would leave the 32-bit cast, the guard that protects the cast, and a comment that describes a wrap which can no longer happen. Working with the size of the span removes all three. The comparison with SUF_PAYLOAD_LIMIT then happens at the full width of size_t, so a span too large for a uint32_t is refused by the ordinary limit test, and numeric_limits is no longer needed.

A file of 100 bytes shows the difference in mechanism. At present payloadLen becomes 100 minus 512 in 32-bit arithmetic, which is 4294966884, and the function returns 0 because that is more than 126976, the value of SUF_PAYLOAD_LIMIT. With the helper, 100 is less than 512, so there is no payload and the function returns 0 for that reason. A file of 612 bytes gives a payload of 100 bytes either way, and it is descrambled into out as before.

The case that needs the most care is a file of exactly 512 bytes. Today payloadLen is 0, which is not over the limit, so DecFirmwareImage goes on and, if any requested checks pass, returns 1 with an empty image. SufHasImage returns false for the same file. The helper therefore has to distinguish an empty payload from no payload, which is why it returns an optional and not just an empty span. SufHasImage then asks for a payload that is present and not empty, which is the same condition as a size greater than the header length.

The header offsets deserve a check as well, because PackSuf writes the signature, the PID and the VID at fixed places without testing anything. I can state the relationship with static_assert: the signature ends at or before SUF_PID_OFFSET, the PID ends at or before SUF_VID_OFFSET, the VID ends exactly at SUF_IDS_END, and that lies within SUF_HEADER_LEN. The present values satisfy this, with 12 against 16, 18 against 18, 20 against 20 and 20 against 512. This costs nothing at run time and changes no stored byte.

Several things have to stay as they are. The signature test remains in place and still runs before the id comparison, and bCheck equal to 0 still skips both. The image is still built in a separate vector and assigned at the end, so out is unchanged on a refusal, and file may still be the bytes of out. The public signatures do not move, which matters because the update code, the packing tool and the fuzz targets all call these functions.

Tests should pin the boundaries rather than the mechanism. Sizes 0, 19, 20 and 511 should return 0 and leave out untouched, with bCheck both zero and non-zero. Size 512 should return 1 with an empty image when bCheck is 0, while SufHasImage is false, and 513 should give one byte. At the upper end, 127488 bytes is the largest accepted file and 127489 is refused. A mismatch in only the VID and one in only the PID should each be refused when bCheck is non-zero, since one comparison now covers both fields.

@@ -1,7 +1,8 @@
 #include "firmware/suf_file.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,21 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The header layout that the reads and writes below rely on: signature, PID and VID follow
+// one another without overlap, and all of them lie inside the header.
+static_assert(FILE_SIGNATURE_LEN <= SUF_PID_OFFSET);
+static_assert(SUF_PID_OFFSET + sizeof(uint16_t) <= SUF_VID_OFFSET);
+static_assert(SUF_VID_OFFSET + sizeof(uint16_t) == SUF_IDS_END);
+static_assert(SUF_IDS_END <= SUF_HEADER_LEN);
+
+// The bytes after the header: empty for a file of the header alone, nullopt for a file
+// shorter than the header.
+std::optional<std::span<const uint8_t>> SufPayload(std::span<const uint8_t> file) {
+    if (file.size() < SUF_HEADER_LEN)
+        return std::nullopt;
+    return file.subspan(SUF_HEADER_LEN);
+}
+
 }  // namespace
 
 std::optional<UsbIds> ReadSufTargetIds(std::span<const uint8_t> file) {
@@ -23,7 +39,8 @@
 }
 
 bool SufHasImage(std::span<const uint8_t> file) {
-    return file.size() > SUF_HEADER_LEN;
+    const std::optional<std::span<const uint8_t>> payload = SufPayload(file);
+    return payload && !payload->empty();
 }
 
 bool HasSufSignature(std::span<const uint8_t> file) {
@@ -41,28 +58,24 @@
 }
 
 int DecFirmwareImage(std::span<const uint8_t> file, int bCheck, UsbIds device, CImageBuffer& out) {
-    // Sizes are 32-bit here; a larger span could not have been loaded and would wrap below.
-    if (file.size() > std::numeric_limits<uint32_t>::max())
+    // An incomplete header is refused by itself; the limit is compared with the full-width
+    // size, so no length is narrowed or wraps.
+    const std::optional<std::span<const uint8_t>> payload = SufPayload(file);
+    if (!payload)
         return 0;
-    // Unsigned on purpose: a file shorter than the header wraps to a huge length and is
-    // refused by the same limit test.
-    const uint32_t payloadLen = static_cast<uint32_t>(file.size()) - SUF_HEADER_LEN;
-    if (payloadLen > SUF_PAYLOAD_LIMIT)
+    if (payload->size() > SUF_PAYLOAD_LIMIT)
         return 0;
 
     if (bCheck != 0) {
         if (!HasSufSignature(file))
             return 0;
-        if (ReadLe16(file, SUF_VID_OFFSET) != device.vid)
-            return 0;
-        if (ReadLe16(file, SUF_PID_OFFSET) != device.pid)
+        if (ReadSufTargetIds(file) != device)
             return 0;
     }
 
     // Built aside and swapped in, so `out` only changes on success and `file` may even be
     // the bytes of `out` itself.
-    const auto payload = file.subspan(SUF_HEADER_LEN, payloadLen);
-    std::vector<uint8_t> image(payload.begin(), payload.end());
+    std::vector<uint8_t> image(payload->begin(), payload->end());
     ScramblePayload(image);
     out.Assign(std::move(image));
     return 1;
@@ -73,8 +86,9 @@
     std::copy(g_FileSignature.begin(), g_FileSignature.end(), file.begin());
     WriteLe16(file, SUF_PID_OFFSET, target.pid);
     WriteLe16(file, SUF_VID_OFFSET, target.vid);
-    std::copy(image.begin(), image.end(), file.begin() + SUF_HEADER_LEN);
-    ScramblePayload(std::span<uint8_t>(file).subspan(SUF_HEADER_LEN));
+    const std::span<uint8_t> payload = std::span<uint8_t>(file).subspan(SUF_HEADER_LEN);
+    std::copy(image.begin(), image.end(), payload.begin());
+    ScramblePayload(payload);
     return file;
 }
 
